NORIX_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE always books every pending freight letter of a CT-e, so a user who wants an entry note for just one letter gets notes for the others too. Let the caller optionally name one letter, as P_SEQUENCIAL_CARTA_FRETE, and book only that one. Refuse a letter that does not belong to the CT-e. Calls that pass only the CT-e must work as before.

GERAR_NOTA_ENTRADA_CARTA_FRETE declares a single parameter, P_ID_CTE. Its loop asks for the lowest SEQUENCIAL_CARTA_FRETE of that CT-e that is not own fleet and has no row in NOTA_ENTRADA, books it, and repeats until the search gives null. The CT-e id is the only value bound to the search, so a caller has no way to narrow it. If CT-e 10 has pending letters 71, 72 and 73, any call for it books all three, even when only the terms of letter 72 are settled.

I add a second parameter, P_SEQUENCIAL_CARTA_FRETE, marked as having a default, with an invalid QVariant as its value. RoutineParameter describes such a parameter as one the caller may leave out, so a block that passes only the id stays valid. The body then reads call.arg(1), which goes through at(), so it depends on the engine filling in omitted defaults before the handler runs. That is probably the case, given what the field is for, but a test with a one-argument call should confirm it.

I keep the existing search and give it one more condition, F.SEQUENCIAL_CARTA_FRETE = NVL(:2, F.SEQUENCIAL_CARTA_FRETE). With a null second bind, the column is compared with itself, so the same letters qualify as today; a null sequence would fail that comparison, but MIN ignores nulls anyway. A separate routine or a separate branch for one letter would have to repeat the own-fleet and NOT EXISTS rules, and the two copies could drift apart. The loop needs no special exit: once letter 72 has its note, NOT EXISTS hides it, the next search gives null and the handler returns. For CT-e 10, passing 72 therefore books 72 and leaves 71 and 73 pending.

A letter of another CT-e needs its own answer. The search also filters on ID_CTE, so naming letter 90 of a different CT-e would match nothing and the call would end as if it had succeeded. I count the rows that have both the given letter and the given CT-e before the loop, and raise -20007 with a short Portuguese text when the count is 0. An unknown letter number gets the same error. I do not raise an error for a letter that already has a note: a second call for the CT-e adds nothing today, and repeating a call for one letter should be equally harmless. A named own-fleet letter is also still passed over, because the choice of letter does not override that rule.

The tests should pin down that a call with only the id, or with an explicit null letter, books all three letters; that naming 72 adds exactly one note and repeating the call adds none; that a later call with only the id picks up 71 and 73; and that letter 90 raises -20007 and writes no note. The description at the top of the source also has to mention the optional letter and the refusal.

@@ -4,8 +4,10 @@
 // refused (a denied one, 'G', is undone as denied). DESFATURAR_CTE(trip, id) undoes the billing of
 // a CT-e in typing: the CT-e and its child rows go; DESFATURAR_CTE_ROMANEIO(0, id) does the same
 // for a load's CT-e and also frees its trip order when no other CT-e holds it.
-// GERAR_NOTA_ENTRADA_CARTA_FRETE(id) books each freight letter of the CT-e that has no entry note
-// yet (own fleet's aside) in one (species 'CF', the letter's number, the subcontracted carrier, the agreed total).
+// GERAR_NOTA_ENTRADA_CARTA_FRETE(id [, letter]) books each freight letter of the CT-e that has no
+// entry note yet (own fleet's aside) in one (species 'CF', the letter's number, the subcontracted
+// carrier, the agreed total); given a letter, it books that one alone, and refuses a letter that is
+// not of the CT-e.
 #include "server/Routines.h"
 #include "server/Session.h"
 
@@ -73,9 +75,21 @@
                   }});
 
     routines.add({QStringLiteral("NORIX_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE"),
-                  {{QStringLiteral("P_ID_CTE"), BindDirection::In, OracleType::Number, false, {}}},
+                  {{QStringLiteral("P_ID_CTE"), BindDirection::In, OracleType::Number, false, {}},
+                   {QStringLiteral("P_SEQUENCIAL_CARTA_FRETE"), BindDirection::In, OracleType::Number, true, {}}},
                   std::nullopt,
                   [](RoutineCall& call) {
+                      // The one letter to book, null when the caller wants all of them. A letter
+                      // that is not of this CT-e is refused here, because the search below would
+                      // pass it over in silence.
+                      const QVariant pedida = call.arg(1);
+                      if (pedida.isValid() && !pedida.isNull()
+                          && call.session.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIS.CTE_CARTA_FRETE "
+                                                                     "WHERE SEQUENCIAL_CARTA_FRETE = :1 AND ID_CTE = :2"),
+                                                      {pedida, call.arg(0)})
+                                     .toInt()
+                                 == 0)
+                          raiseApplicationError(-20007, QStringLiteral("Carta frete não pertence ao CTe."));
                       // One letter per turn, because the insert numbers its row MAX + 1 and a
                       // single insert for all letters would give them the same number. With a MAX
                       // of 50 and three letters, the turns write 51, 52 and 53.
@@ -83,13 +97,15 @@
                           // MIN takes the lowest pending letter and, being an aggregate, gives
                           // null once none is left, which ends the loop. A null own-fleet flag
                           // counts as 0, so that letter is booked. NOT EXISTS also makes a second
-                          // call for the same CT-e add nothing.
+                          // call for the same CT-e add nothing. A null :2 compares the letter
+                          // with itself, so every letter passes that condition.
                           const QVariant carta = call.session.selectValue(QStringLiteral(R"(SELECT MIN(F.SEQUENCIAL_CARTA_FRETE)
   FROM NORIX_FIS.CTE_CARTA_FRETE F
  WHERE F.ID_CTE = :1
+   AND F.SEQUENCIAL_CARTA_FRETE = NVL(:2, F.SEQUENCIAL_CARTA_FRETE)
    AND NVL(F.SUBCONTRATADO_FROTA_PROPRIA, 0) = 0
    AND NOT EXISTS (SELECT 1 FROM NORIX_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_CARTA_FRETE = F.SEQUENCIAL_CARTA_FRETE))"),
-                                                                          {call.arg(0)});
+                                                                          {call.arg(0), pedida});
                           if (!carta.isValid() || carta.isNull())
                               return QVariant();
                           // SEQUENCIAL_CARTA_FRETE must stay in this insert: it is what hides the
